On Linux the client identifier is meant to come from the machine's first wired network card, but some other interfaces can stand in for it. Mobile broadband modems, Bluetooth network links and USB gadget links are classed as Ethernet whenever they report the Ethernet hardware type. A network card that is part of a bond is listed with the address the bond gave it, not its own. Please class those three kinds as other adapters, and list a bonded card with its own hardware address when the kernel provides it. The identifier may change on affected machines; ordinary wired cards must keep theirs.

The kind of each interface is decided in one expression in the loop of `systemAdapters`. A `wireless` or `phy80211` entry makes it a `WirelessAdapter`, a `type` file containing "1" makes it an `EthernetAdapter`, and anything else becomes an `OtherAdapter`. The weak point is the middle step. The `type` file holds the ARP hardware type, which describes the framing and not the device. USB broadband modems, Bluetooth network links and USB gadget links commonly present Ethernet framing, so they also report "1". They have no wireless marker either, and therefore end up as Ethernet.

This matters because both the application and the command line tool pass the list straight to `ClientId::fromAdapters`, which takes the first Ethernet adapter whose description lacks "virtual". A modem is attached to a real USB device, so its folder probably resolves outside `devices/virtual` and the virtual check does not catch it. If it comes before the wired card in the list, the identifier follows a removable device, whose address may even be generated.

The second problem is in the address. The loop reads `address`, which is the address the interface uses at the moment. In its usual mode, the Linux bonding driver gives every port of a bond the same address, which may come from another port or from an administrator's setting. The entry for a physical card then carries the bond's address, and the identifier can change when the bond is reconfigured although the hardware is the same. Both problems break the same promise, namely that the identifier describes the first wired card, so I want to solve them together.

For the kind, the kernel already publishes what I need. The `uevent` file of an interface has a `DEVTYPE=` line when the driver names its device type, with values such as `wwan`, `bluetooth`, `gadget` and `wlan`. Ordinary wired cards normally have no such line. I read it in a small helper, `readDevType`, which returns an empty value when the line is missing. A `uevent` file that is absent or unreadable should give the same empty value, because `readTrimmed` returns an empty array in that case.

One alternative is to judge by interface name, since the loop already has `name` at hand. Names like `wwan0` or `usb0` are only conventions, though, and udev rules or an administrator can rename any interface. Another alternative is to accept as Ethernet only interfaces without a `DEVTYPE`. That is too strict, because ports of switch chips report `dsa` and are real wired ports. I therefore exclude exactly the three values I know to be wrong, and an unknown value is still judged by its `type` file as today.

The classification moves into `adapterType`, where the order of the tests is important. Wireless comes first, so a wireless interface that reports type "1" is still not taken as Ethernet. I let `wlan` count as a wireless marker next to the two existing ones, because it states the same fact. That only affects an interface that names itself `wlan` but has neither marker entry: it becomes a `WirelessAdapter` instead of being judged by `type`. The three excluded values come next, and the comparison of `type` with "1" comes last.

For the address, the bonding driver keeps each port's own address in `bonding_slave/perm_hwaddr`, in the same colon-separated form as `address`. The new `readAddress` parses that file first and uses `address` when the result has no bytes. An interface outside a bond has no such folder, so it takes the fallback and gets the same bytes as before. A malformed value also falls back, because `parseAddress` returns no bytes for it. The length from `addr_len` applies to both sources, and an unreadable length is still passed as -1, which keeps every byte.

I considered skipping bonded ports and using the bond itself. The bond is a software interface below `devices/virtual`, so its description begins with "Virtual adapter" and `fromAdapters` passes over it. Skipping the ports as well could leave a server with no identifier at all. Reading the port's own address keeps the port in the list and needs no change to the virtual check, only a mention of bonds in its comment.

Take a machine where `wwan0` has type "1", ifindex 2, `DEVTYPE=wwan` and address 02:1e:10:1f:00:00, while `eth0` has type "1", ifindex 3 and address 00:1a:2b:0c:4d:5e. Today both are `EthernetAdapter`, the modem comes first in the kernel's interface order, and the identifier is "2-1e-10-1f-0-0". With the new classification `wwan0` is an `OtherAdapter`, and the identifier is "0-1a-2b-c-4d-5e".

Now take a single physical card `eth0` in a bond, with `address` set to 02:00:00:00:00:01 and `perm_hwaddr` holding 00:1a:2b:0c:4d:5e. Today its entry carries the six bytes of the bond's address, which gives "2-0-0-0-0-1". Afterwards it carries the card's own bytes and gives "0-1a-2b-c-4d-5e". Machines in either situation can therefore get a different identifier once. That is the intended correction, and the format of the identifier does not change.

Since `systemAdapters` accepts a root folder, tests can build these cases as small directory trees. They should pin down one interface for each of the three excluded values, a `dsa` port that stays Ethernet, and a wired card without a `uevent` file. For bonds, they should cover a valid `perm_hwaddr`, a malformed one that falls back to `address`, and an `addr_len` shorter than the permanent address. A wireless interface with type "1" is worth keeping as a check on the order of the tests.

@@ -1,8 +1,8 @@
 /*
  * Reads each interface folder under sysRoot's class/net into an Adapter, taking its kind from the
- * type file and wireless markers, its description from whether it lives under devices/virtual, and
- * its address and index from sysfs files, then sorts by interface index for
- * ClientId::fromAdapters.
+ * uevent and type files and wireless markers, its description from whether it lives under
+ * devices/virtual, and its address and index from sysfs files, where a bonded port gives its own
+ * address rather than the bond's. Then sorts by interface index for ClientId::fromAdapters.
  */
 #include "platform/clientid.h"
 
@@ -24,6 +24,35 @@
     return file.readAll().trimmed();
 }
 
+// The device type a driver names in the interface's uevent file, such as "wwan". Ordinary wired
+// cards name none, which reads as empty.
+QByteArray readDevType(const QString &base)
+{
+    const QByteArray key("DEVTYPE=");
+    const QList<QByteArray> lines = readTrimmed(base + QStringLiteral("/uevent")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+ClientId::AdapterType adapterType(const QString &base)
+{
+    const QByteArray devType = readDevType(base);
+    // The wireless markers are checked first, so a wireless interface that also reports type "1"
+    // is not taken as Ethernet.
+    if (devType == "wlan" || QFileInfo::exists(base + QStringLiteral("/wireless"))
+        || QFileInfo::exists(base + QStringLiteral("/phy80211")))
+        return ClientId::WirelessAdapter;
+    // Broadband modems, Bluetooth links and USB gadget links can report type "1" as well. Other
+    // names are left to the type file, because switch ports ("dsa") are wired.
+    if (devType == "wwan" || devType == "bluetooth" || devType == "gadget")
+        return ClientId::OtherAdapter;
+    const bool arpEthernet = readTrimmed(base + QStringLiteral("/type")) == "1";
+    return arpEthernet ? ClientId::EthernetAdapter : ClientId::OtherAdapter;
+}
+
 // "00:1a:2b:0c:4d:5e" as bytes; only the first addrLen bytes count.
 QByteArray parseAddress(const QByteArray &text, int addrLen)
 {
@@ -43,6 +72,20 @@
     return addrLen >= 0 && addrLen < bytes.size() ? bytes.left(addrLen) : bytes;
 }
 
+// A bond usually gives all its ports one address and keeps each port's own in perm_hwaddr, so that
+// file wins over the address file wherever it holds a usable address.
+QByteArray readAddress(const QString &base)
+{
+    bool lenOk = false;
+    const int length = readTrimmed(base + QStringLiteral("/addr_len")).toInt(&lenOk);
+    const int addrLen = lenOk ? length : -1;
+    const QByteArray own = parseAddress(
+        readTrimmed(base + QStringLiteral("/bonding_slave/perm_hwaddr")), addrLen);
+    if (!own.isEmpty())
+        return own;
+    return parseAddress(readTrimmed(base + QStringLiteral("/address")), addrLen);
+}
+
 } // namespace
 
 namespace ClientId {
@@ -60,14 +103,9 @@
     for (const QString &name : names) {
         const QString base = netDir.filePath(name);
         Adapter adapter;
-        // The wireless markers are checked first in the next line's choice, so a wireless
-        // interface that also reports type "1" is not taken as Ethernet.
-        const bool arpEthernet = readTrimmed(base + QStringLiteral("/type")) == "1";
-        const bool wireless = QFileInfo::exists(base + QStringLiteral("/wireless"))
-            || QFileInfo::exists(base + QStringLiteral("/phy80211"));
-        adapter.type = wireless ? WirelessAdapter : arpEthernet ? EthernetAdapter : OtherAdapter;
+        adapter.type = adapterType(base);
 
-        // Software interfaces (bridges, veth, tun) live under devices/virtual.
+        // Software interfaces (bridges, bonds, veth, tun) live under devices/virtual.
         const QString devicePath = QFileInfo(base).canonicalFilePath();
         const QString virtualRoot
             = QFileInfo(sysRoot + QStringLiteral("/devices/virtual")).canonicalFilePath();
@@ -79,10 +117,7 @@
         // software interfaces out of the identifier.
         adapter.description = isVirtual ? QStringLiteral("Virtual adapter ") + name : name;
 
-        bool lenOk = false;
-        const int addrLen = readTrimmed(base + QStringLiteral("/addr_len")).toInt(&lenOk);
-        adapter.address
-            = parseAddress(readTrimmed(base + QStringLiteral("/address")), lenOk ? addrLen : -1);
+        adapter.address = readAddress(base);
 
         bool indexOk = false;
         const int index = readTrimmed(base + QStringLiteral("/ifindex")).toInt(&indexOk);
